The soak always deletes its phone tree at the end, including after a run that ended with exit status 1. The debug log and the log capture are then gone just when someone wants to read them. Please add two options, given before REQUESTS: `-k` leaves the tree in place when the run fails, and `-K` leaves it after every completed run. When a tree stays, standard error should say where it is and which request count and seed produced it. Without either option the tree is still removed, and existing command lines keep their meaning.

At the end of `main` the program calls `std::filesystem::remove_all(root, ec)` and then returns `rc`. The line just above shows what `rc` stands for: it is 0 only when `f.wrong` is 0, `f.longest_ms` is below 3000 and `flat` holds, and 1 otherwise. The removal does not look at `rc`, so a run with wrong answers loses its files in the same way as a clean one. Those files matter most after a failure, because the comment on `report_files` says that `/data` holds the debug-log file and the log capture.

The figures tell a maintainer that something went wrong, but the daemon's own record of it is deleted a moment later. Running again with the same seed is a partial answer at best. A reply that took too long or a resident size that grew depends on timing and load, so a second run need not show it. The tree of the run that failed is the evidence, and it should be possible to ask for it beforehand.

I want two levels and no more. `-k` keeps the tree when `rc` is not 0, which suits a long unattended soak. `-K` keeps it whatever the result, which lets someone compare the files of a good run with those of a bad one. Keeping failed trees by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it, and it would change what today's command lines do. Removal therefore stays the default.

An environment variable would avoid touching the argument handling, but the program already takes its settings from the command line and has a usage text, so options belong there. `unistd.h` is already included and declares `getopt`, so no new header is needed. A small `enum class` with the values `Never`, `Failed` and `Always` says more at the point of decision than two booleans, and it leaves no contradictory combination. If both options are given, the last one wins.

The delicate part is the numbers. Today `argv[2]` goes through `strtoul`, which accepts a leading minus sign, so `hostprobe_soak 1000 -1` runs with seed 4294967295. By default glibc's `getopt` looks for options after positional arguments too, and it would reject that `-1`. Starting the option string with `+` makes it stop at the first argument that is not an option, so the seed is still read as before. The cost is that `-k` must come before REQUESTS, and the usage text shows that order.

A negative first argument needs a look as well. At present `hostprobe_soak -5` gives `opt.requests` the value -5, fails the `opt.requests <= 0` test, prints the usage line and returns 2. Under the new parsing `-5` is an unknown option, which also prints the usage line and returns 2. I set `opterr` to 0 so that `getopt` does not add a message of its own. After the loop I shift `argc` and `argv` by `optind`, so the positional arguments count from 0 and the limit becomes more than two of them.

As an example, take `hostprobe_soak -k 5000 7` where one answer is wrong. Under the present lines `atol("-k")` yields 0, so the program only prints its usage and returns 2. Under the new lines `opt.requests` is 5000 and `opt.seed` is 7, `rc` ends as 1, the tree stays, and standard error names its path with REQUESTS 5000 and SEED 7. The exit status is still 1. With `hostprobe_soak 5000 7` and the same wrong answer, the tree is removed without a message, as it is now.

The message carries the request count and the seed because a kept directory says nothing about the run that made it, and both values may have come from the defaults, 100000 and 19. It goes to standard error so that it is still seen when the report is redirected to a file. The decision is taken at the same point where the removal happens now. `Link` kills both of its processes at its end, and that has probably happened by then, so the kept files should no longer be changing. An early failure to start probably also arrives there with `rc` at 1, in which case `-k` covers it too, but that still has to be checked.

A check of this should pin down four outcomes: a failing run with `-k` leaves the directory, a passing run with `-k` removes it, a passing run with `-K` leaves it, and a run without options removes it. It should also confirm that `1000 -1` is still accepted and that an unknown option returns 2. The comment at the top of the program has to describe the two options, since that is where the command line is documented.

@@ -3,7 +3,10 @@
 // service stand-in to hostprobe, in a phone tree of its own. Every answer is
 // checked; the resident sizes of both and the longest request are reported.
 // Needs root (a network namespace of its own):
-//   sudo build/host/bin/hostprobe_soak [REQUESTS [SEED]]
+//   sudo build/host/bin/hostprobe_soak [-k | -K] [REQUESTS [SEED]]
+// The phone tree is removed at the end. With -k it stays after a failed run,
+// with -K after every run; its path is then printed, with the REQUESTS and
+// SEED that made it.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// When the phone tree stays after the run.
+enum class Keep { Never, Failed, Always };
+
+int usage() {
+    fprintf(stderr, "usage: hostprobe_soak [-k | -K] [REQUESTS [SEED]]\n");
+    return 2;
+}
+
 // What a running daemon may leave in /data: the debug-log file within its
 // rule, the log capture within its rotation.
 void report_files(const std::string& root) {
@@ -28,16 +39,38 @@
         if (e.is_regular_file(ec)) printf("  %-28s %10ju bytes\n", e.path().filename().c_str(), e.file_size(ec));
 }
 
+// Removes the phone tree of a run that ended with `rc`, or leaves it as `keep`
+// says and tells where it is and which run made it.
+void finish_tree(const std::string& root, Keep keep, int rc, const hpsoak::Options& opt) {
+    if (keep == Keep::Always || (keep == Keep::Failed && rc != 0)) {
+        fprintf(stderr, "hostprobe_soak: phone tree kept: %s (REQUESTS %ld, SEED %lu)\n", root.c_str(),
+                opt.requests, static_cast<unsigned long>(opt.seed));
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hpsoak::Options opt;
-    if (argc > 1) opt.requests = atol(argv[1]);
-    if (argc > 2) opt.seed = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
-    if (argc > 3 || opt.requests <= 0) {
-        fprintf(stderr, "usage: hostprobe_soak [REQUESTS [SEED]]\n");
-        return 2;
+    Keep keep = Keep::Never;
+    opterr = 0;  // usage() says it all
+    // "+": options end at REQUESTS, so a SEED may still begin with a minus sign.
+    for (int c; (c = getopt(argc, argv, "+kK")) != -1;) {
+        if (c == 'k')
+            keep = Keep::Failed;
+        else if (c == 'K')
+            keep = Keep::Always;
+        else
+            return usage();
     }
+    argc -= optind;
+    argv += optind;
+    if (argc > 0) opt.requests = atol(argv[0]);
+    if (argc > 1) opt.seed = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
+    if (argc > 2 || opt.requests <= 0) return usage();
     opt.progress_every = 10000;
     if (unshare(CLONE_NEWNET) != 0) {
         fprintf(stderr, "hostprobe_soak: needs root for a network namespace of its own: %s\n", strerror(errno));
@@ -78,7 +111,6 @@
             rc = f.wrong == 0 && f.longest_ms < 3000 && flat ? 0 : 1;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    finish_tree(root, keep, rc, opt);
     return rc;
 }
